Several tests of the world NPCs promise more than they check. NPCs are said to stay where they are put, but just their height is compared. A felled soldier is looked at once, and just the melee one. The soldiers' controllers may hold attack, hurt and fall states that nothing leads to, or a fall that loops. A helicopter's rotors are watched for one short span, and a bullet's burst may appear away from the fighter it should strike. Please make the tests hold these promises, so that faulty art or controllers cannot pass.

The common weakness in these tests is that they sample one number at one moment, while their comments and failure messages speak of something that lasts or of a definite place. I want the checks to match that wording without touching the game's code or art, so each new expectation has to be one that the present program already meets.

The clearest case is the spawner test. It runs 60 frames and compares `position().y` with `lift` to within 0.05, and nothing there compares x or z. The two rays that follow start at `x - 3` and run 6 units to the right, so they cover the whole stretch from `x - 3` to `x + 3`. An NPC can wander a good way along that stretch and still be hit.

Take an NPC put at x = -6 with a lift of 0 that drifts to x = -5. Its height is still 0, so the height check passes, and the rays run from -9 to -3, so they still meet its body. The test passes although the NPC moved by a whole unit. With a comparison of x against -6 and a tolerance of 0.1, the difference of 1 fails at once.

I therefore put a small position check in the fixture. It keeps the 0.05 tolerance for the height, so nothing is loosened, and allows 0.1 along x and z, because a body may shift a little while it settles on its contacts. The spawner test calls it after 60 frames and again after 120, so a slow drift has twice the time to show.

The controller test has a similar gap. It demands that the `Dead` state has no transitions and that the controller has no any-state transitions, with the message that a fallen soldier stays down. However, a clip whose `loop` is true would satisfy both conditions, and the soldier would then rise and fall again for ever without leaving the state. The new check on `dead.clip.loop` closes that case.

The missing any-state transitions have a second consequence. If nothing leads to `Dead` from any state, then some ordinary state must lead there, and the lines around the `Dead` checks do not ask for it. A controller with the right state and no way into it satisfies them. The same question applies to `Attack` and `Hurt`, whose events are compared just above.

For those three states I count the transitions of other states that lead there on a condition of mode `If` over the parameter of the same name. One such transition is enough. I considered demanding one from every other state, but a controller may well leave a pair out on purpose, and I have no ground for a stricter rule. The attack component is documented as setting the animator's "Attack", which supports pairing the state with its trigger for that one. For `Hurt` and `Dead` the same pairing is probably what the soldier's code relies on.

`FindState` returns -1 when there is no such state, and the present line casts its result straight to `size_t` to index the states. Since the new loop has to look up `Dead` before that line anyway, it asserts that the index is not negative. A missing state then gives a readable failure instead of an access outside the vector.

The felled soldier is the other place where one moment stands for a lasting state. The present lines read the up axis of the `Model` child once and require its y to be below 0.3 in size. I move that reading into the fixture, where it also asserts that the child exists, and the existing test calls it at the same point. Its requirement is unchanged.

The lasting part gets a test of its own, because the existing one goes on to a tank and counts the listed NPCs, and a second soldier would disturb those counts. The new test fells one melee soldier and one shooter, 12 units apart so that their death slides should not meet. It waits 150 frames, the time the push test also allows a slide, and notes where each one lies. Then it looks three more times at intervals of 60 frames. At each look the soldier must be in its own `Dead` state, lie flat, be where it was noted, and both must still be listed. This follows the documented rule that a soldier stays where it fell, listed but out of every query.

The rotor test compares the local rotations across one span of 7 frames. A rotor that turns for those frames and then stops passes today. I repeat the same comparison over four spans, 28 frames in all, taking the starting rotations anew each time. A rotor that stands still from the second span on gives a dot product of 1, which is not below 0.99, so it fails. I also compare each rotor's local position with its mount, because an animation that swings a rotor round a wrong pivot would change the rotation just as convincingly.

The bullet test is said to burst on the fighter it meets, but the present lines wait for any object named `BulletBurst` and then measure its ring. A burst halfway, at z = 23.5 when the fighter stands at z = 26, gives the same ring width and passes. With the new limit of 2 units on the ground plan, the distance of 2.5 fails. I chose 2 because the two bodies' radii and one step of flight all add to the gap between the bullet and the fighter's centre, and I do not want to tie the test to those sizes.

The fighter's place and life are read right after the shot, before any frame runs, so they cannot be affected by the hit. Once the burst is there, his life must have dropped. I do not require an exact amount here, since the value of a hit is a matter for the reach test. The ring measurement that follows keeps its loop and tolerance.

What remains to be confirmed by running the suite is mainly the shooter's fall, which the existing test does not exercise; it probably uses the same `Model` child and the same kind of clip as the melee soldier. The added frames are modest: 60 more for each NPC in the spawner test, 21 more for the rotors and 330 in the new soldier test. The summary at the top of the file also has to say that the soldier stays down, the rotors keep turning and the bullet bursts on the fighter.

@@ -2,8 +2,9 @@
 // pieces; every NPC finds the parts its rules name; the spawner's first template hovers; the
 // soldiers' controllers carry the states, parameters and events the soldiers play; each soldier, tank, helicopter and
 // tower lands its hits on a fighter where its reach says it should; the soldiers' bodies answer the fight's pushes and
-// leave their probe free over each other's heads; a felled soldier lies down, a destroyed tank breaks apart and leaves,
-// a helicopter's rotors turn; a bullet's burst shows its blast's reach.
+// leave their probe free over each other's heads; a felled soldier lies down and stays there, a destroyed tank
+// breaks apart and leaves, a helicopter's rotors keep turning on their mounts; a bullet bursts on the fighter it
+// meets and the burst shows its blast's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   // Sets a soldier down where it stands, its brain off.
   void Still(Combat_NPC_BaseMobaSoldier* soldier) {
     soldier->GetComponent<game::Combat_NPC_BaseMobaSoldier_AI>()->SetEnabled(false);
+  }
+  // The NPC is at `at`: at that height, and over that spot of the ground but for a little settling.
+  static void ExpectAt(const Combat_BaseNPC* npc, Vector3 at) {
+    const Vector3 now = npc->transform()->position();
+    EXPECT_NEAR(now.y, at.y, 0.05f);
+    EXPECT_NEAR(now.x, at.x, 0.1f);
+    EXPECT_NEAR(now.z, at.z, 0.1f);
+  }
+  // The soldier's model lies: its own up points along the ground.
+  static void ExpectLyingDown(const Combat_NPC_BaseMobaSoldier* soldier) {
+    const engine::Transform* model = soldier->transform()->Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_LT(std::fabs(model->up().y), 0.3f) << "flat on the ground";
   }
   // Frames until fighter 0 has lost some life, or -1 within `frames`.
   int UntilHurt(int frames) {
@@ -129,8 +143,10 @@
     const float lift = k == 0 ? 2.0f : 0.0f;
     Combat_BaseNPC* npc = SpawnNPC(path, {x, lift, 30});
     if (auto* soldier = dynamic_cast<Combat_NPC_BaseMobaSoldier*>(npc)) Still(soldier);
-    app_->StepFrames(60);
-    EXPECT_NEAR(npc->transform()->position().y, lift, 0.05f);
+    for (int look = 0; look < 2; ++look) {
+      app_->StepFrames(60);
+      ExpectAt(npc, {x, lift, 30});
+    }
     const bool low = engine::Physics::Raycast({x - 3, 0.3f, 30}, Vector3::right(), 6);
     EXPECT_EQ(low, k != 0) << "a ray a hand above the ground";
     EXPECT_TRUE(engine::Physics::Raycast({x - 3, lift + 0.5f, 30}, Vector3::right(), 6));
@@ -172,7 +188,24 @@
                                            "OnAniAttackOverEvent"};
     EXPECT_EQ(events["Attack"], attack);
     EXPECT_EQ(events["Hurt"], std::vector<std::string>{"OnAniHurtOverEvent"});
+    // Some other state leads to each of these, on the trigger of the same name.
+    for (const char* name : {"Attack", "Hurt", "Dead"}) {
+      const int state = c->FindState(name), trigger = c->FindParameter(name);
+      ASSERT_GE(state, 0) << name;
+      int entries = 0;
+      for (const auto& from : c->states()) {
+        if (from.name == name) continue;
+        for (const auto& t : from.transitions) {
+          const bool triggered = std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& condition) {
+            return condition.parameter == trigger && condition.mode == engine::ConditionMode::If;
+          });
+          if (t.destination == state && triggered) ++entries;
+        }
+      }
+      EXPECT_GT(entries, 0) << "no other state leads to " << name;
+    }
     const auto& dead = c->states()[static_cast<size_t>(c->FindState("Dead"))];
+    EXPECT_FALSE(dead.clip.loop) << "a soldier falls once";
     EXPECT_TRUE(dead.transitions.empty()) << "a fallen soldier stays down";
     EXPECT_TRUE(c->anyStateTransitions().empty()) << "nothing leads out of the fall";
   }
@@ -248,8 +281,7 @@
   soldier->CurrentHP = 1;
   soldier->HurtByPlayer(Fighter(1), false, -1);
   app_->StepFrames(90);
-  const Vector3 up = soldier->transform()->Find("Model")->up();
-  EXPECT_LT(std::fabs(up.y), 0.3f) << "flat on the ground";
+  ExpectLyingDown(soldier);
 
   Combat_BaseNPC* tank = SpawnNPC(art_test::kNpcs[1], {10, 0, 10});
   engine::ObjectRef<engine::GameObject> object(tank->gameObject());
@@ -265,16 +297,52 @@
   EXPECT_EQ(npcs_->NPCs.size(), 1u);
 }
 
+// A felled soldier, melee or shooter, stays down where its last push left it, and stays listed.
+TEST_F(WorldNpcs, AFelledSoldierOfEitherKindStaysDownWhereItFell) {
+  std::vector<Combat_NPC_BaseMobaSoldier*> fallen;
+  float x = 0;
+  for (const char* path : {art_test::kNpcs[3], art_test::kNpcs[4]}) {
+    auto* soldier = SpawnNPC<Combat_NPC_BaseMobaSoldier>(path, {x, 0, 10});
+    x += 12;
+    Still(soldier);
+    soldier->CurrentHP = 1;
+    soldier->HurtByPlayer(Fighter(1), false, -1);
+    fallen.push_back(soldier);
+  }
+  app_->StepFrames(150);
+  std::vector<Vector3> spots;
+  for (const auto* soldier : fallen) spots.push_back(soldier->transform()->position());
+  for (int look = 0; look < 3; ++look) {
+    app_->StepFrames(60);
+    for (size_t k = 0; k < fallen.size(); ++k) {
+      SCOPED_TRACE(std::string(k == 0 ? "melee" : "shooter") + ", look " + std::to_string(look));
+      EXPECT_EQ(fallen[k]->state, game::CombatRoleState::Dead);
+      ExpectLyingDown(fallen[k]);
+      ExpectAt(fallen[k], spots[k]);
+    }
+    EXPECT_EQ(npcs_->NPCs.size(), 2u) << "the fallen stay listed";
+  }
+}
+
+// Span after span both rotors have turned on, each still on its mount.
 TEST_F(WorldNpcs, AHelicoptersRotorsTurn) {
   auto* heli = SpawnNPC<game::Combat_NPC_Heli>(art_test::kNpcs[0], {0, 2, 20});
   app_->Step();
-  const engine::Quaternion main = heli->rotor->transform()->localRotation();
-  const engine::Quaternion tail = heli->rotor2->transform()->localRotation();
-  app_->StepFrames(7);
-  EXPECT_LT(engine::Quaternion::Dot(main, heli->rotor->transform()->localRotation()), 0.99f);
-  EXPECT_LT(engine::Quaternion::Dot(tail, heli->rotor2->transform()->localRotation()), 0.99f);
-  // The tail rotor turns in the upright plane of the tail: its own up lies across the boom.
-  EXPECT_LT(std::fabs(heli->rotor2->transform()->up().y), 0.01f);
+  const engine::Transform* const main = heli->rotor->transform();
+  const engine::Transform* const tail = heli->rotor2->transform();
+  const Vector3 mainMount = main->localPosition(), tailMount = tail->localPosition();
+  for (int span = 0; span < 4; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    const engine::Quaternion mainBefore = main->localRotation();
+    const engine::Quaternion tailBefore = tail->localRotation();
+    app_->StepFrames(7);
+    EXPECT_LT(engine::Quaternion::Dot(mainBefore, main->localRotation()), 0.99f);
+    EXPECT_LT(engine::Quaternion::Dot(tailBefore, tail->localRotation()), 0.99f);
+    EXPECT_LT(Vector3::Distance(main->localPosition(), mainMount), 0.001f);
+    EXPECT_LT(Vector3::Distance(tail->localPosition(), tailMount), 0.001f);
+    // The tail rotor turns in the upright plane of the tail: its own up lies across the boom.
+    EXPECT_LT(std::fabs(tail->up().y), 0.01f);
+  }
 }
 
 // A bullet bursts on the fighter it meets, and the burst's ring runs out as far as its blast
@@ -288,8 +356,13 @@
                                           game::BulletBelongType::NPC, shooter, false, -1);
   ASSERT_NE(bullet, nullptr);
   const float reach = bullet->distance;
+  const int life = Life(0);
+  const Vector3 stand = Fighter(0)->transform()->position();
   ASSERT_TRUE(StepUntil([] { return GameObject::Find("BulletBurst") != nullptr; }, 60));
   engine::ObjectRef<GameObject> burst(GameObject::Find("BulletBurst"));
+  const Vector3 off = burst->transform()->position() - stand;
+  EXPECT_LT(std::hypot(off.x, off.z), 2.0f) << "bursts on the fighter, not on the way";
+  EXPECT_LT(Life(0), life) << "the fighter it meets is hurt";
   float widest = 0;
   for (int f = 0; f < 50 && burst; ++f) {
     widest = std::max(widest, burst->transform()->Find("Shock")->lossyScale().x);
